--period-hours takes a period's length only as a number of hours, so anyone whose count tables describe periods by clock times has to work the length out by hand. That is easy to get wrong for a period that crosses midnight or is split into parts. Let the option also take clock ranges without colons: AM:0630-0900 for 2.5 hours, NT:2200-0600 for 8, and OP:0900-1500+1900-2200 for 9. Malformed, empty or overlapping ranges should be refused with a clear message, and times typed with colons should get a hint. Plain numbers must keep working as they do now.

The --period-hours branch of apply_period_option passes the text of each item straight to option_real and then refuses anything that is not above 0. The length of a period can therefore be given only as a decimal number. Count tables often state their periods as clock times, so the user has to subtract those times and convert the minutes into a fraction of an hour before typing the option.

That arithmetic is where mistakes get in. From 22:00 to 06:00 is 8 hours, but a plain subtraction gives minus 16. An off-peak period made of two parts has to be added up. A slip such as 2.3 for two and a half hours is still a positive number, so the check in this branch accepts it without complaint. A length that the program works out from the times themselves avoids the whole group of errors.

The notation has to fit how the items are split. The comment on name_pairs says that the number is what follows the last colon, so that a name such as 06:00-09:00 can hold colons itself. If I allowed colons in the times as well, AM:06:00-09:30 could mean the period AM with a clock range, or a period named AM:06:00-09 with 30 hours. I prefer not to change the meaning of any item that is valid today, so the times are written as four digits, HHMM-HHMM, and the splitting rule stays as it is.

Another possibility is to derive the hours from a period name that is itself a clock range. I reject it because it would fill in hours that nobody asked for, and it would do nothing for a period called AM. An explicit value works for both kinds of name, and a period without an entry is treated as it is now.

The branch then has to tell a clock range from a number. Looking for a dash alone is not enough, because -3 and 1e-3 both contain one. The test I want is that everything before the first dash is decimal digits, which is_digits already answers, and it is false for empty text. With that test, -3 has nothing before the dash and 1e-3 has 1e before it, so both still go to option_real. A plain 3 has no dash and goes there too.

A text such as 600-900 passes this test although it is not in the four-digit form. I want that, because the user clearly means clock times, and a message that names HHMM-HHMM helps more than one about a bad number. Today such a text reaches option_real, which reads a decimal number and so probably refuses it. In that case only the wording of the refusal differs, but how strict option_real is with trailing characters still has to be checked.

For the length itself, clock_minutes turns four digits into minutes after midnight and returns nothing for any other text, for minutes above 59 and for times past 2400. I allow 2400 because it is the natural way to write the end of a day, but only as an end. A range that starts at 2400 is refused, since 0000 says the same thing without doubt.

When the end is later than the start, the length is the difference. When it is earlier, the range runs past midnight and a day of 1440 minutes is added. Equal times are refused, because 0600-0600 could mean nothing at all or a full day, and the message points to 0000-2400 for the whole day. The range 2200-0000 needs no special case, as it comes to 0 minus 1320 plus 1440, which is 120 minutes.

Parts are joined by a plus sign, since the comma already separates the items of the option. Two parts of one period must not share time, because the sum would then count it twice. I mark each covered minute in a vector of 1440 flags and refuse a part that reaches a minute already taken. This handles ranges across midnight without splitting them in two, and 1440 flags cost nothing at option parsing. Ranges that only touch, such as 0600-0700+0700-0800, are fine because the end minute is not included. Overlap between different periods is not checked, because a daily period may well contain the morning one.

Take AM:0630-0900. Under the present code the text 0630-0900 goes to option_real, which probably ends the run with an error. Under the new code the times are 390 and 540 minutes, the difference is 150, and the stored value is 2.5. For OP:0900-1500+1900-2200 the two parts give 360 and 180 minutes, so 540 in all and 9 hours. The sum is kept as an int and divided by 60.0 once at the end, so rounding happens only once.

Offering clock times also invites an obvious mistake, which is to type them with colons. AM:06:00-09:00 is split into the name AM:06:00-09 and the number 00, and the answer is that hours above 0 are expected. AM:06:00-09:30 becomes 30 hours for the same odd name, and check_period_map later says that this is not a period. Both answers are correct, but neither tells the user what to change.

I therefore append a hint to these two messages when the refused name ends the way a colon time cut at its last colon does: a colon, two digits, a dash and digits. For any other name the hint is empty and the message reads as it does today. I keep it to names that are refused anyway, so a period that really has such a name and positive hours is still accepted.

Nothing changes for the rest of the program. The result is stored in map.hours as a double, exactly like a typed number, so the code that joins the count tables and writes the period map needs no change. Every value from a clock range is at least one minute long, so the check for hours above 0 passes for it, and I can leave that check in place for both forms.

A test should pin down the values 2.5, 8 and 9 for the three forms, 24 for 0000-2400 and 2 for 2200-0000. It should expect refusals for 0600-0600, 2400-0600, 0660-0900, 0600-900, a trailing plus sign and 0600-0900+0800-1000. It should also confirm that 3 and 1e-3 are still read as numbers, that -3 and 0 still fail with the present text, and that the hint appears for AM:06:00-09:00 but not for an unknown period with an ordinary name.

@@ -5,6 +5,8 @@
  * counts. group_of and value_of then give the mapped number, 0 for a --total name, or nothing for
  * a name that is not mapped. Both text writers end rows in CRLF and leave a zero group or value as
  * an empty cell.
+ * The hours of a period are given as a number ("AM:2.5") or as the clock ranges it covers
+ * ("AM:0630-0900", "OP:0900-1500+1900-2200"), and are kept as a number of hours in both cases.
  */
 #include "net_periods.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // "NAME:NUMBER,..." of --periods, --classes and --period-hours; the number
-// after the last colon, so a name may hold colons ("06:00-09:00:1").
+// after the last colon, so a name may hold colons ("06:00-09:00:1"). For the
+// same reason the clock ranges that --period-hours takes in place of a number
+// are written without colons ("AM:0630-0900").
 std::vector<std::pair<std::string, std::string>> name_pairs(const std::string& option, const std::string& value,
                                                             const char* what) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -37,6 +41,15 @@
   return pairs;
 }
 
+// A hint for the message that refuses a name such as "AM:06:00-09", which is what the last colon
+// leaves of "AM:06:00-09:30"; empty for a name that does not end like that.
+std::string colon_times_hint(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash < 3 || name[dash - 3] != ':') return "";
+  if (!is_digits(name.substr(dash - 2, 2)) || !is_digits(name.substr(dash + 1))) return "";
+  return " (clock times are written without colons, as in AM:0630-0900)";
+}
+
 std::vector<std::pair<std::string, int>> numbered(const std::string& option, const std::string& value,
                                                   const char* what, const std::string& noun) {
   std::vector<std::pair<std::string, int>> mapped;
@@ -53,6 +66,54 @@
     mapped.emplace_back(name, static_cast<int>(number));
   }
   return mapped;
+}
+
+constexpr int k_day_minutes = 24 * 60;
+
+// Whether the hours of a period are given as clock ranges: digits alone before the first dash, so
+// that "-3" and "1e-3" are still read as numbers.
+bool is_clock_text(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && is_digits(text.substr(0, dash));
+}
+
+// Minutes after midnight of a clock time HHMM, 0000 to 2400; nothing for any other text.
+std::optional<int> clock_minutes(const std::string& text) {
+  if (text.size() != 4 || !is_digits(text)) return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[2] - '0') * 10 + (text[3] - '0');
+  if (minute > 59 || hour * 60 + minute > k_day_minutes) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The hours covered by "HHMM-HHMM", or by several such ranges joined by '+'. A range whose end is
+// before its start runs past midnight. `where` names the option and the period in errors.
+double clock_hours(const std::string& text, const std::string& where) {
+  std::vector<bool> covered(k_day_minutes);  // the minutes of the day taken by the ranges so far
+  int minutes = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    const std::string range = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t dash = range.find('-');
+    const std::optional<int> from = clock_minutes(range.substr(0, dash));
+    const std::optional<int> to = dash == std::string::npos ? std::nullopt : clock_minutes(range.substr(dash + 1));
+    // 2400 is the end of a day only; a range that starts at midnight starts at 0000.
+    if (!from || !to || *from == k_day_minutes)
+      throw Failure{where + ": \"" + range + "\" is not a clock range HHMM-HHMM"};
+    if (*from == *to) throw Failure{where + ": " + range + " is empty (a whole day is 0000-2400)"};
+
+    const int length = *to > *from ? *to - *from : *to - *from + k_day_minutes;
+    for (int minute = *from; minute < *from + length; ++minute) {
+      const auto place = static_cast<std::size_t>(minute % k_day_minutes);
+      if (covered[place]) throw Failure{where + ": " + range + " overlaps another range of " + text};
+      covered[place] = true;
+    }
+    minutes += length;
+  }
+  return minutes / 60.0;
 }
 
 std::optional<int> mapped_to(const std::vector<std::pair<std::string, int>>& mapped, const std::string& name,
@@ -92,10 +153,12 @@
   } else if (option == "--period-hours") {
     map.hours.clear();
     for (const auto& [name, text] : name_pairs(option, value, "HOURS")) {
-      double hours = option_real(text, option + ": " + name);
+      const std::string where = option + ": " + name;
+      double hours = is_clock_text(text) ? clock_hours(text, where) : option_real(text, where);
       // Written as !(hours > 0) so that NaN, which fails every comparison, is refused along with
       // zero and negatives.
-      if (!(hours > 0)) throw Failure{option + ": " + name + ":" + text + ": hours above 0 expected"};
+      if (!(hours > 0))
+        throw Failure{where + ":" + text + ": hours above 0 expected" + colon_times_hint(name)};
       map.hours.emplace_back(name, hours);
     }
   } else {
@@ -126,7 +189,7 @@
   // total name as well as for a mapped period.
   for (const auto& [name, hours] : map.hours)
     if (!map.group_of(name))
-      throw Failure{"--period-hours " + name + ": not a period of --periods or --total"};
+      throw Failure{"--period-hours " + name + ": not a period of --periods or --total" + colon_times_hint(name)};
 }
 
 std::string counts_csv_text(const std::vector<PeriodCount>& counts,
